Rework how envelope preparation decides that a document cannot take the new signature fields. Today the DocMDP permission is looked up twice in the same document during one preparation, and the rule on certification is split between two functions, each knowing only half of it. The test for field names the form already holds sits inline in the middle of the preparation code too. Preparation should look the certification up once and state the whole refusal rule in one place, with the name test separate from the checks on the slots. Results, error messages and their order must stay as they are.

`readPreparationSource` starts its document checks by calling `PDFStructure::readDocMDPPermission` and comparing the result with 1. If that comparison fails, it calls `refusesNewFields`, which calls `readDocMDPPermission` again with the same `rootDict` and `reader`, this time only asking whether there is any permission. Every document that is not certified with permission 1 therefore pays for the lookup twice. The lookup has to find the certifying signature and its transform parameters, so it is probably more than a string search.

The repetition comes from how the rule is divided. `refusesNewFields` returns a bool, so it cannot say which kind of refusal it found. The writer needs two different texts: `certifiedWithoutChanges` for permission 1, and the "certified or locked" text for everything else. It gets the first by asking the question itself beforehand. As a result, nobody reading either function sees the complete rule, and a change to one half can easily miss the other.

I want one internal function, `newFieldRefusal`, that reads the permission once and returns the reason as an optional string, absent when new fields are welcome. `refusesNewFields` then only asks whether there is a reason, and the preparation throws the reason it is given. I considered passing the permission into `refusesNewFields` as a parameter, but its signature is declared in a header and the envelope reader calls it with just an opened document. An enum of refusal kinds would also work, but only the writer would ever translate it into text, so returning the text directly is shorter.

Take a document certified with permission 2. At present the first lookup gives 2, the comparison with 1 is false, the second lookup gives 2 again, and the preparation throws "document is certified or locked and cannot accept new signature fields". With the new function there is one lookup, 2 is not 1 but is present, and the same text is thrown. With permission 1, the sealer's text is still chosen before anything else, and the form is not examined for locks. An uncertified document goes from two lookups to one, after which the field lock is checked as before.

The order inside `newFieldRefusal` matters. The comparison with 1 has to come first, because a permission of 1 also satisfies the general test and would otherwise get the wrong message. The `||` keeps the short circuit that the early return gives today, so the AcroForm is resolved only for an uncertified document. Whatever the structure readers throw still passes straight through both callers.

The second awkward part is the name test. The preparation sets up `listed`, runs the field walk into `met`, and wraps three lookups in a lambda that captures everything in scope, together with a three-line comment on why a kid's last part counts. That is a self-contained question: which of the slots' names does the form already hold? I move it into `takenNames`, which returns those names as a set, and the explanation goes with it. The preparation is then left with its sequence of steps, and the loop over the slots only asks whether a name is in the set.

As an example, suppose the form has a field whose full name is `Form.A` and a slot is called `A`. The walk records `A` among `lastParts`, so the lambda answers true today and the preparation reports "baton field name A already exists in PDF". With `takenNames`, the same three lookups put `A` into the set, and the check in the loop throws the same text. The check stays directly after the one for a repeated slot index, so an envelope with several faults still reports the same one first. That is why I do not throw from `takenNames` itself: it would report a taken name ahead of faults that belong to earlier slots.

The set holds `std::string_view` values pointing into the envelope's slots. This is safe because the envelope is a reference parameter that outlives the call, and the set is a local of the preparation. The walk still runs exactly once, at the same point as before, so an error it might raise keeps its place in the order. Both helpers go into an unnamed namespace, so nothing has to be declared elsewhere, and I include `<optional>` and `<string_view>` directly for the types they return.

Tests should pin the exact message for permission 1, for permission 2 and for an uncertified document with a signed field that locks everything, and check that `refusesNewFields` is true for all three. For names, they should cover one listed by the structure, one met as a full name below `/Kids`, and one met only as a last part. One more case is worth having: a taken name in the first slot and a repeated index later, where the taken name must be reported.

@@ -3,19 +3,56 @@
 #include "ZodivevErov/PAdESSealerDetail.hpp"
 #include "ZodivevErov/SigningError.hpp"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZodivevErov::detail {
 
+namespace {
+
+// Why the document takes no new signature fields, in the words of the writer's error; absent
+// when it takes them.
+std::optional<std::string> newFieldRefusal(const OpenedDocument& document)
+{
+    const auto permission = PDFStructure::readDocMDPPermission(document.rootDict, document.reader);
+    // Told as the sealer tells it: the same document could not be signed either.
+    if (permission == 1) return certifiedWithoutChanges;
+    // Any other certification forbids new fields too, whatever its level.
+    if (permission || PDFStructure::fieldLockMatches(
+                          PDFStructure::resolveAcroForm(document.rootDict, document.reader),
+                          std::nullopt, document.reader)) {
+        return "document is certified or locked and cannot accept new signature fields";
+    }
+    return std::nullopt;
+}
+
+// The slots' names that the form already holds, as views into the envelope. A name is taken
+// when the structure lists it or the field walk meets it anywhere under /Fields and /Kids, as a
+// full name or as a kid's own last part: a tool that goes by a field's own name would otherwise
+// take that kid for the new field.
+std::set<std::string_view> takenNames(const PreparationSource& source,
+                                      const BatonEnvelope& envelope)
+{
+    const auto& listed = source.lowestPage().existingFieldNames;
+    const auto met = readSignatureFieldStates(source.document.rootDict, source.document.reader,
+                                              slotFieldNames(envelope));
+    std::set<std::string_view> taken;
+    for (const auto& slot : envelope.slots()) {
+        const auto& name = slot.fieldName();
+        if (listed.contains(name) || met.byName.contains(name) || met.lastParts.contains(name))
+            taken.insert(name);
+    }
+    return taken;
+}
+
+} // namespace
+
 bool refusesNewFields(const OpenedDocument& document)
 {
-    // Any certification forbids new fields, whatever its level.
-    if (PDFStructure::readDocMDPPermission(document.rootDict, document.reader)) return true;
-    return PDFStructure::fieldLockMatches(
-        PDFStructure::resolveAcroForm(document.rootDict, document.reader), std::nullopt,
-        document.reader);
+    return newFieldRefusal(document).has_value();
 }
 
 PreparationSource readPreparationSource(const std::shared_ptr<const Bytes>& pdf,
@@ -27,13 +64,7 @@
 
     const auto file = pdf ? pdf : std::make_shared<const Bytes>();
     PreparationSource source{openDocument(file, std::nullopt), {}};
-    // Told as the sealer tells it: the same document could not be signed either.
-    if (PDFStructure::readDocMDPPermission(source.document.rootDict, source.document.reader) == 1)
-        throw SigningError::pdf(certifiedWithoutChanges);
-    if (refusesNewFields(source.document)) {
-        throw SigningError::pdf(
-            "document is certified or locked and cannot accept new signature fields");
-    }
+    if (const auto refusal = newFieldRefusal(source.document)) throw SigningError::pdf(*refusal);
 
     std::set<std::int64_t> pageIndexes;
     for (const auto& slot : slots)
@@ -42,15 +73,7 @@
         source.pages.emplace(pageIndex, PDFStructure::parse(source.document.reader, pageIndex));
     if (source.pages.empty()) throw SigningError::pdf("baton: could not resolve target page");
 
-    // A name is taken when the structure lists it or the field walk meets it anywhere under
-    // /Fields and /Kids, as a full name or as a kid's own last part: a tool that goes by a
-    // field's own name would otherwise take that kid for the new field.
-    const auto& listed = source.lowestPage().existingFieldNames;
-    const auto met = readSignatureFieldStates(source.document.rootDict, source.document.reader,
-                                              slotFieldNames(envelope));
-    const auto taken = [&](const std::string& name) {
-        return listed.contains(name) || met.byName.contains(name) || met.lastParts.contains(name);
-    };
+    const auto taken = takenNames(source, envelope);
 
     std::set<std::string_view> names;
     std::set<std::int64_t> indexes;
@@ -63,7 +86,7 @@
             throw SigningError::pdf("baton envelope contains duplicate slot index " +
                                     std::to_string(slot.index()));
         }
-        if (taken(slot.fieldName())) {
+        if (taken.contains(slot.fieldName())) {
             throw SigningError::pdf("baton field name " + slot.fieldName() +
                                     " already exists in PDF");
         }
